Comparing the A-H slots from the keyboard is not possible today: the editor's shortcuts cover undo and redo, so every switch needs the mouse. Let Ctrl+1 to Ctrl+8 choose slots A to H, with each switch undoable separately from the change before it.

ZReverbEditorView::Shortcut turns away any event that is not a character pressed with Ctrl, and after that it looks for Z, with Shift as a variation. A digit has no meaning there. The root's shortcut handler passes key events straight to this function, so it is the natural place for slot keys, and nothing has to be wired up elsewhere.

I map the text of the event to a slot number in a small helper and hand that number to slots_->Select. Calling core_.SelectSlot directly would also switch, but the slot bar is the editor's own route to a slot and probably does more around the switch, such as reporting a failure. That is worth checking in ZSlotBar. The upper limit comes from ZStateSlots::kCount, so the keys follow the number of slots the core really has, which is eight.

Undo needs care. An undo step is recorded a few ticks after a change, so a knob turned just before Ctrl+2 can still be waiting when the slot changes. Without extra handling, both changes would land in one snapshot and a single undo would take back both. I therefore record a pending step before the switch and call InteractionEnded after it, which arms a step for the switch itself. Pressing the digit of the live slot should cost nothing, because ZUndoHistory does not count a snapshot equal to the last one as a step.

At present, Ctrl+3 passes the first check, matches no letter and is not taken. With the change, "3" gives slot 2, which is C, and Shortcut returns true. Ctrl+9 gives 8, which is outside the range, and Ctrl+0 gives -1, so both remain untaken, as does a digit without Ctrl. A test should pin down the two ends, "1" as slot 0 and "8" as slot 7, along with the refusal of "0" and "9". It should also change a parameter, switch slots before the pending step is due, and check that one undo returns to the first slot with the changed value still in place.

@@ -65,6 +65,15 @@
 }
 const ZRect kModulatorBounds{10, 464, 1180, 310};
 const ZRect kHelpBounds{10, 782, 1180, 50};
+
+// The slot a digit key stands for: "1" is slot A (0), "8" is slot H (7); -1 for any other text.
+int slotOfDigit(const std::string& text)
+{
+    if (text.size() != 1)
+        return -1;
+    const int slot = text[0] - '1';
+    return slot >= 0 && slot < static_cast<int>(ZStateSlots::kCount) ? slot : -1;
+}
 
 // Linear search by display name; the first match wins when names repeat, and -1 comes back when
 // none matches.
@@ -290,10 +299,18 @@
 
 bool ZReverbEditorView::Shortcut(const ZKeyEvent& event)
 {
-    // Only Ctrl with a character is taken: Z undoes, Shift+Z or Y in either case redoes, and
-    // anything else returns false for others to handle.
+    // Only Ctrl with a character is taken: 1 to 8 choose slots A to H, Z undoes, Shift+Z or Y in
+    // either case redoes, and anything else returns false for others to handle.
     if (event.key != ZKey::Character || (event.modifiers & kModifierControl) == 0)
         return false;
+    if (const int slot = slotOfDigit(event.text); slot >= 0) {
+        // A pending change gets its own step first, so one undo takes back the switch alone.
+        if (ticksToRecord_ > 0)
+            recordPendingStep();
+        slots_->Select(slot);
+        InteractionEnded();
+        return true;
+    }
     const bool shift = (event.modifiers & kModifierShift) != 0;
     if (event.text == "z" || event.text == "Z") {
         shift ? Redo() : Undo();
